Clicking the button for the error window or the trimmer window while that window is already open only raises it where it is. If the window is minimised, or lies where no screen is any more because a monitor was unplugged, the click can appear to do nothing. The user then has no obvious way to reach the window. Clicking again should bring the open window back into view: restored if minimised, and moved onto the main window's screen if its title bar can no longer be grabbed. A window that is still within reach keeps its place.

Both showErreur and showTrimmer begin by testing their QPointer, and when a window is already kept they call raise on it and return. The helper raise calls show, raise and activateWindow, and nothing else. That is enough for a window that is hidden behind another one. It does not help when the window is minimised or lies outside the screens, because stacking order is not the problem in those cases.

For a minimised window, show has nothing to do, because Qt already counts the window as visible and show does not clear Qt::WindowMinimized. Whether activateWindow restores the window is up to the window system, so the result varies between desktops. For a window left on a monitor that has since been unplugged, all three calls can succeed while the user sees nothing. The second click also never builds a replacement window, since the early return comes first, so pressing the button again does not help.

The place to solve this is the path taken when a window is already kept. A window being shown for the first time has just been given its stored place by placeWindow, which is declared to move it there, and placeWindowAt is documented to keep a window on screen, so first showing probably needs no further correction. I therefore leave raise as it is and add a second helper, bringBack, which restores the window, corrects its position if needed and then calls raise. The two early returns call bringBack, and the first showing still goes through raise.

The simplest alternative is to call placeWindow again on each click. That would move the window back to the stored position and discard any place the user has dragged it to since it opened. Another alternative is to clamp the frame on every click. That would pull in a window which the user has deliberately pushed partly over a screen edge, or laid across two monitors. Neither is acceptable for a click that normally only means "bring it to the front", so the position must change only when the window really cannot be reached.

I define reach by the title bar, since that is what the mouse needs to move a window. withinReach takes a strip 24 pixels high along the top of the frame and intersects it with the available geometry of each screen. The window counts as reachable when one screen shows at least 48 by 8 pixels of that strip. Testing the whole frame instead would accept a window whose bottom edge is showing but whose title bar lies above the screen, and that window is just as stuck.

When the window is out of reach, it should land where the user is looking, which is the screen holding the main window. visibleArea takes a point and is documented to fall back to the primary screen when no screen is there, so passing the centre of the main window's frame covers both cases. clampToScreen then moves the frame into that area, and placeWindowAt applies the resulting top-left corner. All three are declared in the placement header that this code already includes, so no new geometry rule is needed beyond the reach test.

Take a single screen whose available area is 1920 by 1080 from the origin, and an open error window with a frame of 400 by 300 at x 2000, y 100. Today a click raises it at x 2000, entirely off the screen. With the new check the strip does not meet the screen at all, so the frame is clamped and should end up at x 1520, y 100. A frame at x 1800 still shows 120 pixels of its strip, so it stays at x 1800 both before and after. At x 1880 only 40 pixels show, which is below 48, so that window is moved in.

The order inside bringBack matters. The minimised flag is cleared first, so that the reach test looks at the frame of a restored window. I clear only that flag and keep the rest of windowState, because showNormal would also drop a maximised state. On a window that is neither minimised nor out of reach, bringBack does exactly what raise does, so an ordinary second click behaves as it does now.

The comment at the top of the file says that calling show again just raises a kept window, and that stops being the full story, so it has to describe the new behaviour. QGuiApplication and QScreen need their includes for the list of screens. The signatures of showErreur and showTrimmer stay the same, so the session controller that calls them needs no change.

A test should open a window, move it far outside every screen, call the show method again, and check that the same window object is returned and that its frame meets a screen. A second case should minimise the window and expect isMinimized to be false after the second call. A third should move the window partly over an edge with more than 48 pixels of its title strip still showing, and check that its position is unchanged. The same three cases apply to the trimmer window, because both paths use the same helper.

@@ -5,12 +5,15 @@
  * does it keep the window, wire its buttons to session commands and raise it; a false result
  * deletes the window. View changes come back through queued calls that check a QPointer guard.
  * Button clicks are posted as link-thread work that runs only while a session exists. Calling show
- * again while a window is kept just raises it.
+ * again while a window is kept brings that window back: it is restored when minimised, moved onto
+ * the main window's screen when its title bar is out of reach, and raised.
  */
 #include "gui/onebyte_controller.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 
 #include "gui/erreur_window.h"
 #include "gui/trimmer15_window.h"
@@ -67,11 +70,42 @@
 }
 
 namespace {
+// The strip along the top of a window's frame taken as its title bar, and the part of it that one
+// screen must show for the mouse to take hold of the window, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether the user can still drag `window` by its title bar on one of the present screens.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleStrip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
 template <class Window>
 void raise(Window& window) {
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// For a window that is already open: raising alone shows nothing when it is minimised or lies
+// where a screen used to be.
+void bringBack(QWidget& window, const QWidget& mainWindow) {
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window within reach stays where the user put it, even partly over a screen's edge.
+    if (!withinReach(window)) {
+        const QRect area = visibleArea(mainWindow.frameGeometry().center());
+        placeWindowAt(window, clampToScreen(window.frameGeometry(), area).topLeft());
+    }
+    raise(window);
 }
 
 template <class Work>
@@ -86,7 +120,7 @@
 
 void OneByteController::showErreur() {
     if (erreur_) {
-        raise(*erreur_);
+        bringBack(*erreur_, main_);
         return;
     }
     // Made before the session opens it, so that the first captions find it.
@@ -142,7 +176,7 @@
 
 void OneByteController::showTrimmer() {
     if (trimmer_) {
-        raise(*trimmer_);
+        bringBack(*trimmer_, main_);
         return;
     }
     auto* window = new Trimmer15Window(&main_);
